protodump misreads byte lists whose values are written without a leading zero: `0x1, 0x2` becomes the one byte 12, and `0x0, 0x12` is refused as not hex. A single digit after 0x should count as a whole byte, whether values share one argument, arrive as separate arguments or come from stdin.

`ParseHex` drops every `0x` and every separator, collects the remaining digits in one string and pairs them from the front. Byte boundaries that the input spelled out are therefore lost. For `0x1, 0x2` the collected digits are `12`, so the result is the single byte 12 and nothing signals a problem. For `0x0, 0x12` they are `012`, an odd count, and the input is refused. Byte arrays printed without zero padding look exactly like this, and the silent case is the worse one, because the dump then describes bytes nobody sent.

The prefix branch is the right place to act, since that is where the start of a value is still known. If exactly one hex digit follows `0x`, I put a `0` in front of it. I considered padding any prefixed value with an odd number of digits, but the header comment promises that spaces and newlines are ignored. A long `0x...` string wrapped in the middle of a byte relies on that promise, so longer runs keep joining across separators as they do now.

That check looks at the character after the digit, and `main` currently glues arguments together with nothing between them. The arguments `0x1` and `0x2` become `0x10x2`, where the first digit appears to be followed by another. A space between arguments settles this. I add it only when `hex` already holds something, so that an empty argument alone still leaves `hex` empty and stdin is still read.

With the new rule, `0x1, 0x2` gives 01 02 and `0x0, 0x12` gives 00 12, while `0x12 0x34` stays 12 34. Two odd spellings change: `0x1 2`, read as 12 today, is now refused for its odd digit count, and a prefix split over the arguments `0` and `x12` is no longer recognised. The `--key` value probably goes through `ParseHex` too, so the same rule would apply there. Tests should pin down the comma-separated form, the separate-argument form, a lone digit at the end of the text, and a long prefixed string wrapped at an odd digit.

@@ -7,7 +7,8 @@
 // notify connection's frames (length, message). An encrypted game frame is
 // decrypted when --key gives the session key as stored (32 hex digits).
 // Hex comes from the arguments or, when there are none, from stdin;
-// spaces, newlines and a leading 0x are ignored. Open keys, tokens and
+// spaces, newlines and a leading 0x are ignored, except that a single digit
+// after 0x is a byte of its own (0x1 reads as 01). Open keys, tokens and
 // session keys print as their length unless --show-secrets asks for them.
 // --wex reads a push service body (Wex fields) instead; it knows no field
 // names, so every value prints as it is.
@@ -26,11 +27,17 @@
 namespace {
 
 bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
+  const auto isDigit = [&text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
   std::string digits;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
       ++i;
+      // A lone digit is a whole byte; longer runs may be wrapped anywhere,
+      // so they go on joining with what follows.
+      if (isDigit(i + 1) && !isDigit(i + 2)) digits += '0';
       continue;
     }
     if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':') continue;
@@ -117,6 +124,8 @@
       std::puts("usage: protodump [--frame | --notify | --wex] [--key HEX32] [--show-secrets] HEX...");
       return 0;
     } else {
+      // Kept apart, so that ParseHex sees where a 0x value ends.
+      if (!hex.empty()) hex += ' ';
       hex += a;
     }
   }
